The Transparent resampler tests say that output is aligned with its source to the frame, yet the tone measurements discard phase, so a stage that shifts the audio by a fraction of a frame still counts as flat. The round trip at 176.4 kHz looks only at the final result, where opposite shifts in halving and doubling would cancel. Please have the tests verify sub-frame timing across the flat band in each rate case, check that the response is linear in phase, and compare the halved audio with its source directly. The existing checks must stay as strict as they are.

The tone measurement rests on `binAmplitude`, which correlates one channel of the output with a complex exponential and returns the magnitude of the sum. The complex sum holds both how large the tone is and where it sits in time, but `std::abs` throws the second half away before any caller sees it. The flatness test then compares that magnitude with 0.1, so it says nothing about delay.

This matters because rate_conversion.h makes a precise promise for the Transparent resampler: linear phase, with output frame 0 being the source's frame 0. The comment at the top of the tests promises only alignment "to the frame". The white-noise test probably finds the best of several whole-frame lags, which would still choose lag zero for an offset of a quarter of a frame. I want a measurement that resolves far less than one frame.

Take the 44.1 kHz doubling case. The top of the flat band is 20 kHz, the output rate is 88.2 kHz and the window is 16384 frames, so the highest tone lands in bin 3714. If the stage delayed everything by a quarter of an output frame, that tone would lag by about 0.356 radians, while its amplitude would still be 0.1 and its deviation 0 dB. The present assertion accepts this. A delay computed from the phase comes out as 0.25 frames, and a limit of 0.001 rejects it.

The simplest way to get the phase is to let the correlation return its complex value and keep `binAmplitude` as a thin wrapper that takes the magnitude. The scaling by 2 and by the window length moves into the complex value, so the amplitude is the same quantity as before. The flatness and image checks therefore keep their meaning and their limits.

I could sharpen a time-domain correlation instead, interpolating between lags to find a fractional peak. That needs an interpolator inside the test, whose own errors would have to be argued about, and it gives one number for the whole band. A phase per tone gives a delay per frequency, which also exposes a filter that delays treble differently from bass. The tones already sit at bin centres, so the phase has no leakage to contend with.

To turn a phase into a delay I need the phase that an undelayed tone would have at the first measured frame. `tones` generates a sine in the left channel and a cosine in the right, both starting at input frame 0. An undelayed tone in bin k has therefore advanced by k times `kMargin` over `kWindow` turns when the window opens, and the sine sits a quarter turn behind the cosine. `toneDelay` divides the measured value by that expected one, takes the argument, negates it and divides by the tone's angular frequency per output frame. The comment above `tones` should state the starting phases, since they become something a measurement depends on.

The argument only determines the delay modulo one period of the tone. At bin 3714 a period is about 4.4 output frames, so a delay of exactly one period would look like none. The lowest tone removes that ambiguity for any plausible shift: in the 44.1 kHz case it lies in bin 19, whose period is roughly 862 frames. Measuring all seven tones is therefore part of the argument and not mere repetition.

The flatness test builds its list of bins inline, and the timing test needs exactly the same tones. I move the choice of bins into `bandBins` and the conversion into `resampleBins`, with the amplitude named once as `kBandAmplitude`. The fractions, the step one bin below the top and the 0.01 dB limit stay as they are. Each test still runs its own conversion, which costs some time but keeps the tests independent.

Tones sample the phase at seven frequencies only. An impulse covers the whole response at once, because linear phase with no offset means that its output is a mirror image about the place it maps to. In doubling, input frame i maps to output frame 2i, so mirrored output frames add up to 4i. In halving, it maps to i/2, so they add up to i. Working with that sum avoids a fractional centre when i is odd and the stage halves.

I want that odd case covered, because a decimator that is a frame out could still behave well for even positions. For the input lengths that `tones` produces, the left impulse falls on an even input frame, 32768 when halving and 8192 when doubling, and the right one 101 frames later, on an odd one. When halving, the right channel then has two equal largest samples, on either side of the true centre. Scanning the earlier side up to and including `mirror / 2` finds the nearer of them in the odd case and the centre itself in the even case, so one expectation on the peak's frame serves both.

Placing the two impulses 101 input frames apart has a further benefit. If one channel leaked into the other, the stray pulse would appear on one side only and spoil the symmetry. The comparison reaches `kMargin` frames to either side, which stays inside the 32768 output frames. I allow an asymmetry of -120 dB relative to the peak, the same limit that the round trip already uses, instead of exact equality, because the filter presumably works with rounded arithmetic. A silent output fails as well, since the peak frame would remain 0.

The round trip has a blind spot of its own. It halves, doubles back and compares only the end result. Suppose the halving were late by a quarter of a frame at 88.2 kHz, which is half a frame at 176.4 kHz, and the doubling were early by the same half frame. The final samples would match the source and the present check would pass. During a real conversion, the enhancement stages would meanwhile have worked on shifted audio.

All the tones in that test lie below 0.45 of 88.2 kHz, so the correct halved signal is simply every other frame of the source. Halved frame n can be compared directly with source frame 2n, without another resampler as reference. With the shift just described, a 20 kHz tone of amplitude 0.04 would be wrong by about 0.014, and 24 such tones cannot peak above 0.96, so its error alone would be around -37 dB or worse against a limit of -120 dB. I skip `kEdge / 2` halved frames at each end, which is the same stretch of time as the `kEdge` frames that the final comparison skips, so `kEdge` has to be declared before the halved audio is examined.

The 0.001 frame limit and the halved comparison follow from the header's promise of linear phase and from the -120 dB that the round trip already demands of both steps together. I expect them to hold, but they still have to be confirmed by running the tests against the installed libsoxr. If one fails, the cause should be looked for in how the stage handles the filter's delay, not settled by widening the limit.

@@ -1,5 +1,6 @@
 // The Transparent resampler, measured through the stages a conversion runs: flat passband, images and
-// aliases far below the audio, output aligned with its source to the frame and of exact length.
+// aliases far below the audio, linear phase, output aligned with its source to a thousandth of a frame
+// and of exact length.
 #include "dsp/rate_conversion.h"
 #include "support/test_host.h"
 
@@ -90,17 +91,24 @@
     return out;
 }
 
-// The amplitude of the component at bin k of `length` frames of one channel from `first` on: with a whole
-// number of cycles in the window, a rectangular window leaks nothing into the other bins.
-double binAmplitude(const std::vector<double>& x, std::size_t channel, std::size_t first, std::size_t length,
-                    std::size_t k) {
+// The component at bin k of `length` frames of one channel from `first` on, its magnitude the amplitude and
+// its argument the phase of a cosine at frame `first`: with a whole number of cycles in the window, a
+// rectangular window leaks nothing into the other bins.
+std::complex<double> binValue(const std::vector<double>& x, std::size_t channel, std::size_t first,
+                              std::size_t length, std::size_t k) {
     std::complex<double> sum;
     for (std::size_t n = 0; n < length; ++n) {
         const double phase =
             2.0 * std::numbers::pi * static_cast<double>(k * n % length) / static_cast<double>(length);
         sum += x[2 * (first + n) + channel] * std::polar(1.0, -phase);
     }
-    return 2.0 * std::abs(sum) / static_cast<double>(length);
+    return 2.0 * sum / static_cast<double>(length);
+}
+
+// The amplitude alone of that component.
+double binAmplitude(const std::vector<double>& x, std::size_t channel, std::size_t first, std::size_t length,
+                    std::size_t k) {
+    return std::abs(binValue(x, channel, first, length, k));
 }
 
 double decibels(double ratio) {
@@ -116,7 +124,8 @@
     double amplitude;
 };
 
-// Stereo input of tones (the right channel in cosine phase) long enough for the window and its margins.
+// Stereo input of tones, long enough for the window and its margins. At frame 0 each tone starts as a sine
+// in the left channel and as a cosine in the right one; toneDelay relies on it.
 std::vector<double> tones(const RateCase& c, const std::vector<Tone>& list) {
     const std::uint64_t outFrames = kWindow + 2 * kMargin;
     const std::uint64_t inFrames = c.stage == Stage::QuadDownSample ? 2 * outFrames : outFrames / 2;
@@ -139,20 +148,48 @@
     return static_cast<double>(bin) * c.outRate() / kWindow;
 }
 
+// The output bins of seven tones spread from the bottom of the flat band to its top.
+std::vector<std::size_t> bandBins(const RateCase& c) {
+    std::vector<std::size_t> bins;
+    for (const double fraction : {0.005, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+        bins.push_back(binOf(c, fraction * c.bandTop()) - (fraction == 1.0 ? 1 : 0));
+    }
+    return bins;
+}
+
+// The amplitude of each tone resampleBins sounds.
+constexpr double kBandAmplitude = 0.1;
+
+// The output of the case's stage for tones at all the given bins together.
+std::vector<double> resampleBins(const RateCase& c, const std::vector<std::size_t>& bins) {
+    std::vector<Tone> list;
+    for (const std::size_t bin : bins) {
+        list.push_back({hzOf(c, bin), kBandAmplitude});
+    }
+    return resample(c, tones(c, list));
+}
+
+// How many output frames the tone at bin k comes later than in its source, up to whole periods of the tone.
+double toneDelay(const std::vector<double>& out, std::size_t channel, std::size_t k) {
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(kWindow);
+    // The phase an undelayed tone has reached at the window's first frame; a sine is a quarter turn behind.
+    const double start = step * static_cast<double>(k * kMargin % kWindow);
+    const std::complex<double> due =
+        std::polar(1.0, channel == 0 ? start - std::numbers::pi / 2.0 : start);
+    const std::complex<double> found = binValue(out, channel, kMargin, kWindow, k);
+    return -std::arg(found / due) / (step * static_cast<double>(k));
+}
+
 TEST(TransparentResampler, IsFlatWithinAHundredthOfADecibelAcrossTheBand) {
     for (const RateCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> bins;
-        std::vector<Tone> list;
-        for (const double fraction : {0.005, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
-            bins.push_back(binOf(c, fraction * c.bandTop()) - (fraction == 1.0 ? 1 : 0));
-            list.push_back({hzOf(c, bins.back()), 0.1});
-        }
-        const std::vector<double> out = resample(c, tones(c, list));
-        for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::vector<std::size_t> bins = bandBins(c);
+        const std::vector<double> out = resampleBins(c, bins);
+        for (const std::size_t bin : bins) {
             for (std::size_t channel = 0; channel < 2; ++channel) {
-                const double db = decibels(binAmplitude(out, channel, kMargin, kWindow, bins[i]) / 0.1);
-                EXPECT_LT(std::abs(db), 0.01) << list[i].hz << " Hz, channel " << channel;
+                const double db =
+                    decibels(binAmplitude(out, channel, kMargin, kWindow, bin) / kBandAmplitude);
+                EXPECT_LT(std::abs(db), 0.01) << hzOf(c, bin) << " Hz, channel " << channel;
             }
         }
     }
@@ -174,6 +211,56 @@
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const double db = decibels(binAmplitude(out, channel, kMargin, kWindow, unwanted));
             EXPECT_LT(db, -140.0) << toneHz << " Hz, channel " << channel;
+        }
+    }
+}
+
+// The phase of each tone gives its delay far below one frame; the low tones rule out whole periods.
+TEST(TransparentResampler, TonesKeepTheirPlaceToAThousandthOfAFrame) {
+    for (const RateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> bins = bandBins(c);
+        const std::vector<double> out = resampleBins(c, bins);
+        for (const std::size_t bin : bins) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                EXPECT_LT(std::abs(toneDelay(out, channel, bin)), 0.001)
+                    << hzOf(c, bin) << " Hz, channel " << channel;
+            }
+        }
+    }
+}
+
+// Linear phase: an impulse spreads alike to both sides of the place it maps to. The channels have theirs at
+// different frames, one even and one odd, so that a leak between them breaks the symmetry too.
+TEST(TransparentResampler, AnImpulseSpreadsEvenlyToBothSidesOfItsPlace) {
+    for (const RateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> in = tones(c, {});
+        const std::size_t middle = in.size() / 4;
+        const std::size_t places[2] = {middle, middle + 101};
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            in[2 * places[channel] + channel] = 1.0;
+        }
+        const std::vector<double> out = resample(c, in);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // Two output frames equally far from the impulse's place add up to this; when halving, the place
+            // of an odd input frame lies between two output frames.
+            const std::size_t mirror =
+                c.stage == Stage::QuadDownSample ? places[channel] : 4 * places[channel];
+            double worst = 0.0;
+            double peak = 0.0;
+            std::size_t peakFrame = 0;
+            for (std::size_t before = mirror / 2 - kMargin; before <= mirror / 2; ++before) {
+                const double early = out[2 * before + channel];
+                const double late = out[2 * (mirror - before) + channel];
+                worst = std::max(worst, std::abs(early - late));
+                if (std::abs(early) > peak) {
+                    peak = std::abs(early);
+                    peakFrame = before;
+                }
+            }
+            EXPECT_EQ(peakFrame, mirror / 2) << "channel " << channel;
+            EXPECT_LT(decibels(worst / peak), -120.0) << "channel " << channel;
         }
     }
 }
@@ -267,6 +354,20 @@
 
     QuadDownSample(job);
     ASSERT_EQ(job.error, 0);
+    // All tones lie in the band that is kept, so the halved audio is every other frame of the source. Checked
+    // by itself, as the doubling could undo a shift made here.
+    constexpr std::size_t kEdge = 8192;
+    double halvedWorst = 0.0;
+    double halvedPeak = 0.0;
+    for (std::size_t n = kEdge / 2; n < (kFrames - kEdge) / 2; ++n) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double expected = source[4 * n + channel];
+            halvedWorst = std::max(halvedWorst, std::abs(job.audioIn[2 * n + channel] - expected));
+            halvedPeak = std::max(halvedPeak, std::abs(expected));
+        }
+    }
+    EXPECT_LT(decibels(halvedWorst / halvedPeak), -120.0);
+
     job.audioBuf_2.assign(2 * kFrames, 0.0);
     std::copy_n(job.audioIn.begin(), kFrames, job.audioBuf_2.begin());
     QuadUpSample(job);
@@ -274,7 +375,6 @@
     EXPECT_EQ(job.dstFrames, kFrames);
     EXPECT_EQ(job.dstFrameRate, 176400.0);
 
-    constexpr std::size_t kEdge = 8192;
     double worst = 0.0;
     double peak = 0.0;
     for (std::size_t i = 2 * kEdge; i < 2 * (kFrames - kEdge); ++i) {
